Nodes come from a pool that reuses freed places, so a memory checker attached to an ordinary build sees neither a node used after its delete nor a node that is never deleted. Only an address sanitizer build takes nodes from the heap, and that means rebuilding. Let whoever starts the program choose through the environment variable MRV_NODE_MEMORY: "heap" gives each node its own heap block, and "fill" keeps the pool but overwrites a node's bytes when it is handed out and when it is freed. Unset or any other value behaves as today, and sanitizer builds keep using the heap.

Today the source of a node's memory is settled when the program is compiled. If MRV_NODES_FROM_HEAP is defined, which happens by itself under the address sanitizer, operator new and operator delete call the global operators. Otherwise both go to TreeViewNodePool::OfThread(). The comment above the macro says why the sanitizer gets the heap: places reused inside the pool would hide a node used after its delete, or a node that is never deleted.

The same argument holds for a memory checker that attaches to an ordinary build, but that case has no way out at present. Such a tool sees the pool's large blocks and not the nodes inside them. A leaked row is just a part of a block that stays reachable, and a read through a stale pointer lands in memory that is still validly allocated. Getting the heap means compiling again with the macro, and then the binary under study is no longer the one that misbehaves.

There is a second, quieter problem. The pool keeps its lists of freed places outside the places themselves, so freeing a node writes nothing into it. Suppose a 200-byte node is deleted and some code still holds its pointer. Under the present lines the bytes stay as the destructor left them, so a read of the parent pointer probably still gives the old parent and the mistake goes unnoticed. Once the place is given to another row, the stale pointer quietly reads that row instead.

I therefore want a choice made at start-up, with two settings beside the normal one. With MRV_NODE_MEMORY=heap, each node is a separate heap block that an external checker can follow from new to delete. With MRV_NODE_MEMORY=fill, the pool stays in use, so the order and reuse of places remain as they are, but a node's bytes become 0xCD when it is handed out and 0xDD when it is freed. The second setting needs no tool at all, and it disturbs the layout of a failing run much less than the first.

For the same 200-byte node under "fill", operator delete writes 200 bytes of 0xDD before it calls Deallocate. A stale read of a pointer member then gives 0xDDDDDDDDDDDDDDDD, which is not a usable address on the usual 64-bit targets, so following it faults at the place of the mistake. A virtual call through the stale node reads its table pointer from the same pattern and fails in the same way. The place holds 208 bytes, but I fill only the size passed in, because the remaining 8 bytes never belong to the node.

The fill on allocation serves a different mistake. A derived class that forgets to initialise a member now gets whatever an earlier row left there, which can look plausible. With 0xCD in every byte the forgotten member shows itself, and the two patterns tell a reader in the debugger whether the node was never set up or is already gone. The fill happens before the constructor runs, so members that are initialised are not affected.

The main danger is a disagreement between the two operators, since memory from one allocator cannot be handed back to the other. That is why the variable is read a single time and kept in a function-local static const, which both operators ask. If the program changes its environment later, a node made from the pool still returns to the pool. The choice is also one for the whole process and not one per thread, because a node may be deleted on a thread other than the one that made it.

I prefer the function-local static to a constant at namespace scope. A node could be made while another source file's statics are still being initialised, and a namespace-scope value might then not be set yet. The price is a check of the initialised static and a comparison or two on each new and delete. That is small next to building a node with its name and child list, although I have not measured it.

Turning the #ifdef in each operator into an ordinary branch also removes the duplicated condition. The macro now decides in one place: when it is defined, ReadNodeMemory answers Heap without looking at the environment. Sanitizer builds therefore keep their present behaviour even if someone exports "fill". In other builds an unset variable gives Pool, and so does an unknown text such as "Heap" with a capital letter, because the comparison is exact. A misspelt value is thus silently the normal mode, which the comment beside the enum states.

I considered putting the fill inside the pool, but the pool only knows places and sizes, while the choice between pool and heap has to be made before it is called. Keeping both settings in the node's own operators leaves the pool and its interface alone. The setting has a limit, though: "fill" catches a stale pointer only until the place is given out again, and the last freed place is given first. Where that matters, "heap" together with a checker is the right setting. Link-time optimisation may also drop the allocation fill, since it can regard writes before a constructor as dead.

Tests have to respect the single read, so each setting needs its own process, or at least a variable set before the first node is made. Calling the two static operators directly with a size of 200 makes the checks simple. Under "fill", the new place should hold 0xCD in all 200 bytes and 0xDD after the delete. The next request of 200 bytes on that thread should return the same address, holding 0xCD again. The pool never gives a block back, so inspecting the raw bytes after the delete is safe there.

Under "heap" in a fresh process, making and deleting a node should leave BlockBytes() of the thread's pool at 0. With the variable unset, or set to an unknown text, the same step should raise it to one block in a build without the sanitizer. The existing node tests are worth running under all three settings as well, because none of the names, values or time texts depends on where a node lives.

@@ -1,7 +1,9 @@
-// The node base's defaults and its value and time texts.
+// The node base's defaults, its value and time texts, and the choice of where nodes get their memory.
 #include "TreeViewNode.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "EstimateTreeServices.h"
 #include "TreeViewNodePool.h"
@@ -9,6 +11,23 @@
 #include "mvuDateTimeHelpers.h"
 
 #include "base/Time.h"
+
+namespace {
+
+// Where nodes get their memory. The pool is the normal choice; the other two help to find a node that
+// is used wrongly, and are chosen by the environment variable MRV_NODE_MEMORY when the program starts:
+//   heap  each node is a heap block of its own, so that an external memory checker can follow it;
+//   fill  the pool stays in use, but a node's bytes are overwritten when it is handed out and when it
+//         is freed, so that a forgotten member or a stale pointer shows itself.
+// Unset, or with any other text (the case of the letters counts), the pool is used as it is.
+enum class NodeMemory { Pool, FilledPool, Heap };
+
+// Eight of either in a row are no usable address on the usual 64-bit targets, so following a pointer
+// read from such bytes faults at once. The two differ to tell "never set" from "already deleted".
+constexpr int kFreshByte = 0xCD;
+constexpr int kFreedByte = 0xDD;
+
+}  // namespace
 
 // Supplies what a tree row does when its class overrides nothing: queries answer with neutral
 // values, several setters ignore their argument, and the name, flags and child list are plain
@@ -21,7 +40,8 @@
 TreeViewNode::~TreeViewNode() = default;
 
 // The address sanitizer keeps its own watch over the heap (a node used after its delete, a node never
-// deleted), which places reused inside the pool would hide from it.
+// deleted), which places reused inside the pool would hide from it. With it the nodes always come from
+// the heap, and MRV_NODE_MEMORY is not read.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define MRV_NODES_FROM_HEAP 1
@@ -31,24 +51,49 @@
 #define MRV_NODES_FROM_HEAP 1
 #endif
 
-// The same macro must switch both operators, since memory from one allocator cannot be handed back
+namespace {
+
+NodeMemory ReadNodeMemory() {
+#ifdef MRV_NODES_FROM_HEAP
+  return NodeMemory::Heap;
+#else
+  const char* choice = std::getenv("MRV_NODE_MEMORY");
+  if (!choice) return NodeMemory::Pool;
+  if (std::strcmp(choice, "heap") == 0) return NodeMemory::Heap;
+  if (std::strcmp(choice, "fill") == 0) return NodeMemory::FilledPool;
+  return NodeMemory::Pool;
+#endif
+}
+
+// Read once, at the first node, and then fixed for every thread: a later change of the environment
+// must not send a node back to an allocator it did not come from.
+NodeMemory ChosenNodeMemory() {
+  static const NodeMemory memory = ReadNodeMemory();
+  return memory;
+}
+
+}  // namespace
+
+// Both operators must go by the same choice, since memory from one allocator cannot be handed back
 // to the other.
 void* TreeViewNode::operator new(std::size_t size) {
-#ifdef MRV_NODES_FROM_HEAP
-  return ::operator new(size);
-#else
-  return TreeViewNodePool::OfThread().Allocate(size);
-#endif
+  const NodeMemory memory = ChosenNodeMemory();
+  if (memory == NodeMemory::Heap) return ::operator new(size);
+  void* node = TreeViewNodePool::OfThread().Allocate(size);
+  if (memory == NodeMemory::FilledPool) std::memset(node, kFreshByte, size);
+  return node;
 }
 
 // The pool picks its free list by `size`: 200 bytes map to class 12, whose places hold 208.
 void TreeViewNode::operator delete(void* node, std::size_t size) noexcept {
-#ifdef MRV_NODES_FROM_HEAP
-  (void)size;
-  ::operator delete(node);
-#else
+  const NodeMemory memory = ChosenNodeMemory();
+  if (memory == NodeMemory::Heap) {
+    ::operator delete(node);
+    return;
+  }
+  // Before the place is handed back: from then on it may belong to another node.
+  if (memory == NodeMemory::FilledPool) std::memset(node, kFreedByte, size);
   TreeViewNodePool::OfThread().Deallocate(node, size);
-#endif
 }
 
 uintptr_t TreeViewNode::GetKey() { return 0; }
